Several end-to-end report tests look only at what lapsift writes and never at how the run ended. A run that crashes after printing the expected text, or that is killed at the deadline, can therefore pass. In other places the output of an unchecked run is the standard for a comparison, or a heading is expected to be missing, which a report cut short also satisfies. Every run in these tests should have its ending judged: a run killed at the deadline fails its test, and the exit code is checked wherever it is ignored today. The existing checks stay.

The suite exists to check what lapsift writes and how it ends, but some of its tests cover only the first half. The helper lapsift returns the RunResult of runProgram unchanged, and several tests take just the out or err member from it. In those places an abnormal ending leaves no mark on the test, as long as the text that was written before it looks right.

FlagsSwitchSectionsOff shows this most clearly. It makes three runs, full, bare and laps, and reads no exitCode from any of them. Suppose the run with --laps prints the heading "Laptimes" and then dies on signal 11. On POSIX, RunResult reports that as 128 plus the signal, so exitCode is 139. Today the only check on that run is that laps.out contains "Laptimes", which it does, so the test passes. With the exit code compared to 0, the same run fails with 139 in the message.

The same test has a second weakness, because three of its checks want a heading to be absent. If the plain run stops right after "Event Info", full.out still has both headings that are required of it, and "Laptimes" is missing because the report was cut short. The check on the switch is then satisfied for the wrong reason. An absent heading only says something about a report that is known to be complete, so the exit code has to be settled before those checks mean anything.

Comparisons between two runs have a related problem. In FileOutputIsUtf8WithCrLf the run called console provides the text that the written files are probably compared with further down, yet neither its exit code nor its output is checked. If that output were empty, an empty file would equal it. I want this run to end with 0 and to have written something, and I use ASSERT for both, because checking the two files against a broken standard only produces confusing follow-up failures. The code-page test already treats its plain run this way with ASSERT_EQ.

The deadline is a separate hole. RunResult has a timedOut member, and its declaration says that exitCode means nothing once that is set. The helper ignores it, so a test that does compare exitCode may be comparing a leftover value. If that value happens to be the expected one, a hang looks like a proper ending. Checking exit codes in more places does not close this hole, so timedOut needs a check of its own.

That check belongs in lapsift itself. Whether a run was killed does not depend on what a particular test expects, and no test of this program should accept a hang. Putting it in the helper covers all its callers, including tests written later, whereas repeating it after each run would invite someone to forget it. The exit code is different, because declined questions and refused files rightly end with other values, so the helper must not demand 0.

For runs that must succeed and whose console output is all the test needs, I add a small function, reportOf. It calls lapsift, expects exit code 0 and output that is not empty, and returns the text. This suits the comparisons that are written as a single expression today, such as the one for --convert=no against plain.out, since they stay one expression and still gain the check. The alternative is a named RunResult and a separate EXPECT_EQ at each of these places, which takes more lines and leaves the same gap open the next time somebody writes .out directly after a call.

reportOf does not require standard error to be empty. That probably holds for most of these runs, but it is a further claim about what the program says and has nothing to do with how a run ended. Instead, the function prints err when the exit code is wrong, since the reason for a failure is most likely there. It also does not suit runs that write to a file with -o, because nothing is expected on the console then, and its comment says so.

A failure raised inside a helper is reported by gtest at the helper's own line, not at the line of the test that called it. I therefore print the arguments with testing::PrintToString in each message. Together with the name of the test, which gtest gives anyway, this is enough to find the run. Both helpers use EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a function that returns something.

One of the unchecked runs is supposed to fail, namely the one with --convert=no and the missing replay. Today only its message is compared. If it printed "Error: cannot read " with the name and the reason, and then hung until it was killed, the comparison would still succeed. The run just before it, with --convert=yes and the same missing name, expects exit code 1. The choice of code page has no bearing on whether the replay exists, so I expect 1 here too, and the deadline check in lapsift deals with the hang.

No expected text changes, and each comparison keeps both of its sides. The run with --format=txt after the replay name is still compared with txt.out, and the one with --no-std-conv followed by --convert=yes is still compared with converted.out. What is new is that each of them must also end with 0. In FlagsSwitchSectionsOff I also print the report when a heading check fails, because a bare true or false does not show which sections were written.

The new expectations hold for a program that behaves as these tests already describe it. The switches involved are ordinary, valid ones, and runs with close variants of them are already expected to end with 0. The thing to pin down is that no run is left whose ending goes unjudged. Going through the calls of lapsift, each one should either come through reportOf or be followed by a check of its exitCode, with the deadline covered for both kinds.

@@ -22,7 +22,22 @@
 // change places in the call.
 RunResult lapsift(const std::vector<std::string>& args, const std::string& dir = {},
                   const std::string& input = {}) {
-    return runProgram(LAPSIFT_EXE, args, input, dir);
+    RunResult r = runProgram(LAPSIFT_EXE, args, input, dir);
+    // The exit code of a run killed at the deadline means nothing and could by chance be the one a
+    // test expects, so the kill is a failure of its own. The arguments are printed because gtest
+    // names this line and not the caller's.
+    EXPECT_FALSE(r.timedOut) << "killed at the deadline: " << testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
+// The console output of a run that must succeed. Tests that need nothing but the text take it from
+// here, so that a run which wrote the right text and then failed does not pass. Not for runs with
+// an output file, which leave the console empty.
+std::string reportOf(const std::vector<std::string>& args, const std::string& dir) {
+    const RunResult r = lapsift(args, dir);
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -58,12 +73,16 @@
 
     // Switches count on both sides of the replay name: the txt after it beats the semikv before
     // it, and the output equals that of the run without a format.
-    RunResult last = lapsift({"--format=semikv", "race.rpy", "--format=txt"}, dir.path());
-    EXPECT_EQ(last.out, txt.out);
+    EXPECT_EQ(reportOf({"--format=semikv", "race.rpy", "--format=txt"}, dir.path()), txt.out);
 }
 
 TEST_F(ReportRun, FileOutputIsUtf8WithCrLf) {
     RunResult console = lapsift({"race.rpy"}, dir.path());
+    // This run is the standard for the files below. Had it failed without a word, an empty file
+    // would equal it, so the test stops here in that case.
+    ASSERT_EQ(console.exitCode, 0) << console.err;
+    ASSERT_FALSE(console.out.empty()) << console.err;
+
     // The first name is relative and resolves against the run's working directory, the second is
     // absolute. The test does not change its own directory, so it must join the relative name to
     // dir before it reads the file.
@@ -237,23 +256,25 @@
     EXPECT_TRUE(contains(plain.out, "\xC5\xBDiga Lef\xC3\xA8vre")) << plain.out;
     EXPECT_TRUE(contains(plain.out, "Fran\xC3\xA7ois \xC5\x92uvray")) << plain.out;
     EXPECT_TRUE(contains(plain.out, "J\xC3\xBCrgens \xE2\x80\x93 Sr")) << plain.out;
-    EXPECT_EQ(lapsift({"--convert=no", "race.rpy"}, dir.path()).out, plain.out);
+    EXPECT_EQ(reportOf({"--convert=no", "race.rpy"}, dir.path()), plain.out);
 
     const RunResult converted = lapsift({"--convert=yes", "race.rpy"}, dir.path());
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(converted.out, inConsole(plain.out));
     // The last switch decides.
-    EXPECT_EQ(lapsift({"--convert=yes", "--convert=no", "race.rpy"}, dir.path()).out, plain.out);
+    EXPECT_EQ(reportOf({"--convert=yes", "--convert=no", "race.rpy"}, dir.path()), plain.out);
     // --no-std-conv takes part in the same rule: a later --convert=yes overrides it.
-    EXPECT_EQ(lapsift({"--no-std-conv", "--convert=yes", "race.rpy"}, dir.path()).out, converted.out);
+    EXPECT_EQ(reportOf({"--no-std-conv", "--convert=yes", "race.rpy"}, dir.path()), converted.out);
 
     // Messages: an error, and the name of the output file.
     const std::string missing = "R\xC3\xAFndt \xE2\x82\xAC.rpy";  // ï, the euro sign (0x80)
     const RunResult error = lapsift({"--convert=yes", missing}, dir.path());
     EXPECT_EQ(error.exitCode, 1);
     EXPECT_EQ(lf(error.err), inConsole("Error: cannot read " + missing + ": no such file\n"));
-    EXPECT_EQ(lf(lapsift({"--convert=no", missing}, dir.path()).err),
-              "Error: cannot read " + missing + ": no such file\n");
+    // The code page changes the bytes of the message but not how the run ends.
+    const RunResult unconverted = lapsift({"--convert=no", missing}, dir.path());
+    EXPECT_EQ(unconverted.exitCode, 1);
+    EXPECT_EQ(lf(unconverted.err), "Error: cannot read " + missing + ": no such file\n");
 
     const std::string name = "Bericht-\xC3\xBC.txt";
     const RunResult toFile = lapsift({"--convert=yes", "-o", name, "race.rpy"}, dir.path());
@@ -382,16 +403,18 @@
 }
 
 TEST_F(ReportRun, FlagsSwitchSectionsOff) {
-    RunResult full = lapsift({"race.rpy"}, dir.path());
+    // Three of the checks below want a heading to be absent. A report cut short by a crash would
+    // satisfy them too, so each report must come from a run that ended well.
+    const std::string full = reportOf({"race.rpy"}, dir.path());
     // --no-header removes both the replay and the event section but leaves the entry list. Lap
     // times work the other way round: they are off until --laps asks for them.
-    RunResult bare = lapsift({"--no-header", "race.rpy"}, dir.path());
-    RunResult laps = lapsift({"--laps", "race.rpy"}, dir.path());
-    EXPECT_TRUE(contains(full.out, "Replay Info"));
-    EXPECT_TRUE(contains(full.out, "Event Info"));
-    EXPECT_FALSE(contains(bare.out, "Replay Info"));
-    EXPECT_FALSE(contains(bare.out, "Event Info"));
-    EXPECT_TRUE(contains(bare.out, "Entry List"));
-    EXPECT_FALSE(contains(full.out, "Laptimes"));
-    EXPECT_TRUE(contains(laps.out, "Laptimes"));
-}
+    const std::string bare = reportOf({"--no-header", "race.rpy"}, dir.path());
+    const std::string laps = reportOf({"--laps", "race.rpy"}, dir.path());
+    EXPECT_TRUE(contains(full, "Replay Info")) << full;
+    EXPECT_TRUE(contains(full, "Event Info")) << full;
+    EXPECT_FALSE(contains(bare, "Replay Info")) << bare;
+    EXPECT_FALSE(contains(bare, "Event Info")) << bare;
+    EXPECT_TRUE(contains(bare, "Entry List")) << bare;
+    EXPECT_FALSE(contains(full, "Laptimes")) << full;
+    EXPECT_TRUE(contains(laps, "Laptimes")) << laps;
+}
